Binning has fast kernels only for 8-bit 2 x 2 blocks. Every other combination, including each 10- and 12-bit format and 8-bit images with any other factors, goes entirely through the scalar row function. That function tests the sample width at every load, divides for every average and keeps column sums for the whole row.

Where fast kernels may run, those combinations should get a quicker route for the accepted factors of 1 to 8. The scalar function should stay a plain reference that needs no scratch buffer. Output bytes must stay identical in both average and sum mode.

In binImage the fast branch is taken only when sampleBytes is 1 and both factors are 2. For anything else done stays 0, and binRowScalar computes the complete row. A Mono12 image binned 2 x 2, or a Mono8 image binned 3 x 3, therefore gets nothing from useFastKernels being true.

The scalar function is costly for that job. It fills columns through loadSample, which receives sampleBytes at run time and so has to decide between one and two bytes for each source sample. It then divides e by box.channels to find the unit, takes the remainder to find the channel, and in average mode divides by a count that the compiler does not know.

Its scratch memory also grows with the row. For a Mono12 row of 4096 samples binned 3 x 3, the output has 1365 samples, so columns holds 4095 sums of four bytes, or 16380 bytes. Each of the three source rows passes over that buffer before the first output sample is produced. For RGB rows the buffer is three times as long at the same width.

I want a second route beside the reference, not a cleverer reference. The fast kernels and the scalar function are meant to give the same bytes, and that comparison is only worth something if the scalar side is simple enough to trust by reading. So the new code runs when fast is true, and binRowScalar still does everything when it is false.

With a separate route in place, the reference no longer needs its column sums. It can add the block's factorX times factorY samples directly for each output sample. That is the same number of loads as before when whole units are computed, and it removes first, last and the columns parameter. The price is that a processor without the fast kernels runs a loop that the compiler will probably vectorise less well, which I accept in exchange for a reference without scratch memory.

The new route works in strips. binStrip is a template on the sample type, so the width is settled at compile time, and it is marked ORX_FAST_TARGET so that the compiler may use AVX2 in its loops. It keeps at most 1024 column sums, which is 4 KiB on the stack. I prefer this to hand-written intrinsics, because intrinsics would need a variant for each combination of channels, factor and width, while these loops cover them all.

The Mono12 3 x 3 row shows how the strips divide. One unit needs 3 source samples, so a strip holds 341 units and uses 1023 sums. The 1365 output units become four full strips and a fifth with a single unit. The std::min on the remaining unit count handles that last strip, and no strip reads past the samples that the output units cover.

The average is the delicate part. I replace the division by count with a multiplication by floor(2^32 / count) + 1 and a shift by 32. This is exact as long as the rounded numerator times count stays below 2^32. A 16-bit word can hold up to 65535 even in a 12-bit format, so I take the bound from the word and not from maxValue. With 64 samples per block, the numerator is at most 4194272, and its product with 64 is 268433408, well below 2^32.

The added 1 matters. For a 3 x 3 block with sum 14, the present code computes (14 + 4) / 9 = 2. The multiplier for 9 is 477218589, and 18 times that is 8589934602, just above twice 2^32, so the shift also gives 2. With 477218588 the product would be 8589934584, and the result would be 1. For sum 13 the numerator is 17, and both the division and the multiplication give 1.

A 2 x 2 Mono12 block of 4095, 4094, 4095 and 4094 shows both modes. Its sum is 16378. The average is (16378 + 2) / 4 = 4095 today, and 16380 times the multiplier 1073741825, shifted by 32, is 4095 as well. In sum mode both versions clamp 16378 to the format's maximum of 4095.

The bound must not depend on someone remembering it. The limit for the new route is kMaxReductionFactor squared, and a static_assert checks the product at compile time, so raising the accepted factor too far stops the build instead of producing wrong averages. Since reduceBlocks takes its factors as size_t, binRowStrips also checks the block size itself and returns 0 for larger blocks, which leaves the row to binRowScalar.

The 8-bit 2 x 2 case keeps binHalfWide and boxHalfFast exactly as they are called now. They may stop in the middle of a unit, for example after one channel of an RGB pixel, so the scalar function still has to start at any sample index. binRowStrips only begins at sample 0 and always finishes whole units, so it has no such case to deal with. I compute the test for the 2 x 2 kernels once per image, because it does not change between rows.

Two smaller points need care. binStrip copies 16-bit samples with memcpy, so caller memory at an odd address is fine, and the native byte order matches the stored little-endian words because the fast kernels are built for x86-64 only. It also takes BoxBlock by value, so writes through a uint8_t pointer cannot appear to change the factors inside the loop. The rows vector stays, because the existing kernels expect an array of row pointers.

A test should compare reduceBlocks with setForceScalar on and off, byte for byte, over Mono, Bayer and RGB family formats at 8, 10 and 12 bits, all factors from 1 to 8 in both directions, and both binning modes. Widths should fall just below, on and just above a strip boundary, such as 341 and 342 output units for Mono12 with factor 3. Words of 65535 in a Mono12 image binned 8 x 8 pin the largest numerator, and a block larger than 64 samples pins the fallback. Block sums on either side of a rounding step, such as 13 and 14 for 3 x 3, pin the multiplication.

@@ -4,7 +4,8 @@
  * and column period and the samples per unit, so a block only combines units of the same sites.
  * reduceBlocks validates the format and sizes the output through reducedSize. It then runs
  * pickImage or binImage over chunks of output rows in parallel, where fast kernels handle a prefix
- * of each row and the scalar function finishes from where they stopped.
+ * of each row and the scalar function finishes from where they stopped. 8-bit 2 x 2 binning has
+ * kernels of its own; other binning goes through binRowStrips, which sums short strips of columns.
  */
 #include "sensor/block_reduction.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr size_t kChunkRows = 8;
+
+// The most column sums that binStrip keeps at a time: 4 KiB of stack.
+constexpr size_t kStripSamples = 1024;
+// The most samples per block that binRowStrips accepts; blockReciprocal is exact up to here.
+constexpr size_t kMaxStripBlock = size_t{kMaxReductionFactor} * kMaxReductionFactor;
+static_assert((uint64_t{0xFFFF} * kMaxStripBlock + kMaxStripBlock / 2) * kMaxStripBlock < (uint64_t{1} << 32),
+              "blockReciprocal needs the rounded sum times the block's sample count below 2^32");
 
 const PixelFormatInfo* reductionFormat(TARN_LUX_PixelFormatName name) {
     const PixelFormatInfo* format = findPixelFormat(name);
@@ -41,24 +49,19 @@
 // The source row that output row `y` starts from; the rows of one output row follow at a distance of one period.
 size_t firstSourceRow(size_t y, size_t period, size_t factorY) { return (y / period) * period * factorY + y % period; }
 
-// Scalar reference of binning: column sums over the block's rows, then sums over `factor` units of each sample.
+// Scalar reference of binning: adds up the block of each output sample directly. begin and end may lie inside a unit.
 void binRowScalar(const uint8_t* const* rows, const BoxBlock& box, uint32_t maxValue, uint8_t* target, size_t begin,
-                  size_t end, std::vector<uint32_t>& columns) {
-    // first and last widen [begin, end) to whole units, so the column sums cover every source
-    // sample that a partial unit at either end needs. columns is indexed from first.
-    const size_t first = (begin / box.channels) * box.factorX * box.channels;
-    const size_t last = (end / box.channels + (end % box.channels != 0 ? 1 : 0)) * box.factorX * box.channels;
-    columns.assign(last - first, 0);
-    for (size_t r = 0; r < box.factorY; ++r)
-        for (size_t i = first; i < last; ++i) columns[i - first] += loadSample(rows[r], i, box.sampleBytes);
+                  size_t end) {
     const uint32_t count = static_cast<uint32_t>(box.factorX * box.factorY);
     for (size_t e = begin; e < end; ++e) {
         const size_t unit = e / box.channels;
-        // Example: with channels 3 and factorX 2, e 4 is unit 1, channel 1, so it adds the column
-        // sums of source samples 7 and 10, less first.
-        const size_t start = unit * box.factorX * box.channels + e % box.channels - first;
+        // Example: with channels 3 and factorX 2, e 4 is unit 1, channel 1, so it adds source
+        // samples 7 and 10 of each row.
+        const size_t start = unit * box.factorX * box.channels + e % box.channels;
         uint32_t sum = 0;
-        for (size_t j = 0; j < box.factorX; ++j) sum += columns[start + j * box.channels];
+        for (size_t r = 0; r < box.factorY; ++r)
+            for (size_t j = 0; j < box.factorX; ++j)
+                sum += loadSample(rows[r], start + j * box.channels, box.sampleBytes);
         // A sum is clamped to maxValue, while an average rounds half up. Example for 2 x 2: a sum
         // of 6 gives (6 + 2) / 4 = 2, and a sum of 5 gives 1.
         const uint32_t value = box.sum ? std::min(sum, maxValue) : (sum + count / 2) / count;
@@ -66,6 +69,66 @@
     }
 }
 
+// The multiplier m for which (n * m) >> 32 equals n / count. m exceeds 2^32 / count by at most 1,
+// which is too little to reach the next quotient while n * count stays below 2^32. Example: count 9
+// gives 477218589, and n 18 gives 8589934602 >> 32 = 2.
+uint64_t blockReciprocal(uint32_t count) { return (uint64_t{1} << 32) / count + 1; }
+
+// Bins `units` whole output units whose source samples start at byte `offset` of each row; they
+// must need no more than kStripSamples column sums. Samples are copied in native byte order, which
+// is little-endian wherever the fast kernels run. box is a copy, so that writes to target cannot
+// alias it.
+template <typename Sample>
+ORX_FAST_TARGET void binStrip(const uint8_t* const* rows, size_t offset, BoxBlock box, uint32_t maxValue, size_t units,
+                              uint8_t* target) {
+    const size_t step = box.factorX * box.channels;
+    const size_t samples = units * step;
+    uint32_t columns[kStripSamples];
+    std::fill(columns, columns + samples, 0u);
+    for (size_t r = 0; r < box.factorY; ++r) {
+        const uint8_t* source = rows[r] + offset;
+        for (size_t i = 0; i < samples; ++i) {
+            Sample sample;
+            std::memcpy(&sample, source + i * sizeof sample, sizeof sample);
+            columns[i] += sample;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(box.factorX * box.factorY);
+    const uint64_t reciprocal = blockReciprocal(count);
+    for (size_t u = 0; u < units; ++u) {
+        const uint32_t* block = columns + u * step;
+        for (size_t c = 0; c < box.channels; ++c) {
+            uint32_t sum = 0;
+            for (size_t j = 0; j < box.factorX; ++j) sum += block[j * box.channels + c];
+            // The same clamping and rounding as in binRowScalar.
+            const uint64_t value = box.sum ? std::min(sum, maxValue) : ((sum + count / 2) * reciprocal) >> 32;
+            const Sample stored = static_cast<Sample>(value);
+            std::memcpy(target + (u * box.channels + c) * sizeof stored, &stored, sizeof stored);
+        }
+    }
+}
+
+// Bins the first `samples` output samples, which must be whole units, strip by strip. Returns where
+// it stopped: `samples`, or 0 when the block is too large for it.
+size_t binRowStrips(const uint8_t* const* rows, const BoxBlock& box, uint32_t maxValue, uint8_t* target,
+                    size_t samples) {
+    const size_t step = box.factorX * box.channels;
+    if (box.factorX * box.factorY > kMaxStripBlock || step > kStripSamples) return 0;
+    const size_t units = samples / box.channels;
+    // Example: Mono12 with factorX 3 takes 341 units per strip, which need 1023 column sums.
+    const size_t stripUnits = kStripSamples / step;
+    for (size_t u = 0; u < units; u += stripUnits) {
+        const size_t n = std::min(stripUnits, units - u);
+        const size_t offset = u * step * box.sampleBytes;
+        uint8_t* out = target + u * box.channels * box.sampleBytes;
+        if (box.sampleBytes == 1)
+            binStrip<uint8_t>(rows, offset, box, maxValue, n, out);
+        else
+            binStrip<uint16_t>(rows, offset, box, maxValue, n, out);
+    }
+    return samples;
+}
+
 void pickRowScalar(const uint8_t* source, size_t unitBytes, size_t factor, uint8_t* target, size_t begin, size_t end) {
     // Works in bytes: each output byte comes from the first unit of its block. Example: unitBytes
     // 2, factor 3 and b 3 read source byte 1 * 3 * 2 + 1 = 7.
@@ -74,27 +137,28 @@
 
 void binImage(const Image& input, const SiteLayout& layout, BlockFactors factors, bool sum, Image& output) {
     const BoxBlock box{factors.x, factors.y, layout.unitSamples, layout.sampleBytes, sum};
+    const bool half = box.sampleBytes == 1 && box.factorX == 2 && box.factorY == 2;
     const size_t samples = output.width() / layout.period * layout.unitSamples;
     const size_t sourceSamples = input.width() / layout.period * layout.unitSamples;
     const bool fast = useFastKernels();
     parallelFor(output.height(), kChunkRows, [&](size_t begin, size_t end) {
-        // Each task keeps its own row pointers and column sums, so no scratch memory is shared
-        // between threads.
+        // Each task keeps its own row pointers, so no scratch memory is shared between threads.
         std::vector<const uint8_t*> rows(box.factorY);
-        std::vector<uint32_t> columns;
         for (size_t y = begin; y < end; ++y) {
             // Example: y 3 with period 2 and factorY 3 starts at 1 * 2 * 3 + 1 = 7, and the block
             // reads rows 7, 9 and 11.
             const size_t source = firstSourceRow(y, layout.period, factors.y);
             for (size_t r = 0; r < box.factorY; ++r) rows[r] = input.row(source + r * layout.period);
             size_t done = 0;
-            // Only 8-bit 2 x 2 binning has fast kernels. boxHalfFast continues from where
+            // 8-bit 2 x 2 binning has kernels of its own. boxHalfFast continues from where
             // binHalfWide stopped, and sourceSamples bounds how far both may read.
-            if (fast && box.sampleBytes == 1 && box.factorX == 2 && box.factorY == 2) {
+            if (fast && half) {
                 done = binHalfWide(rows.data(), box.channels, sum, sourceSamples, output.row(y), 0, samples);
                 done = boxHalfFast(rows.data(), box, sourceSamples, output.row(y), done, samples);
+            } else if (fast) {
+                done = binRowStrips(rows.data(), box, layout.maxValue, output.row(y), samples);
             }
-            if (done < samples) binRowScalar(rows.data(), box, layout.maxValue, output.row(y), done, samples, columns);
+            if (done < samples) binRowScalar(rows.data(), box, layout.maxValue, output.row(y), done, samples);
         }
     });
 }
